When two accommodation units share a name, or differ only past the characters the planning keeps, their rows come out in an order that says nothing about the units. Order such rows by the full unit name, then by unit Id, so that a printed month reads predictably.

The index built in the constructor of TTableDataPlanning compares one thing, the Nom of the two rows, with ComparerSansCasse. Nom holds at most 50 characters of the unit's name, so two rows can compare equal either because the units really have the same name or because their names differ only further on. The index accepts equal keys, and the table places a new record before the first one it equals. Equal rows therefore end up in the reverse of the order in which they are added.

Take two units both named "Chambre bleue", with Ids 3 and 7. Assuming the rows are added in Id order, which is probably the case, the comparison answers 0 and unit 7 is printed above unit 3. With the new comparison the names still tie, ComparerId decides, and unit 3 comes first. Now take two names that share their first 50 characters and end in "nord" (Id 4) and "sud" (Id 9). Today "sud" comes first, because it is added last. Under the new order the full names are compared and "nord" comes first, and it would still do so if the two Ids were swapped.

I keep Nom as the first key, so rows whose Nom differs stay in the order they have now. Lengthening Nom would separate the long names, but it would change the text given to the printout and would do nothing for units with identical names. Refusing equal keys in the index is worse, since a unit would then lose its row. Comparing the rows' own Ids would settle ties, but it would ignore the part of the name that Nom drops, so I read the unit through Hebergement instead.

Hebergement is nullptr by default, so the comparison has to accept a row without a unit. Such a row goes before a row with the same Nom that has a unit, and two of them compare equal, which keeps the order consistent. The comparison now also depends on Hebergement being set before the row is added, and the constructor's comment has to say so. A test should pin down two units with the same name, two long names that differ only after the fiftieth character, and names that differ only in case, which should fall back to the unit Id.

@@ -30,14 +30,24 @@
   return genre <= 1 ? genre : 2;
 }
 
+// The order of the rows: by Nom, case ignored. Equal ones go by the unit's whole name, which Nom
+// may cut, then by the unit's Id; a row without unit comes before them.
+int ComparerLignes(const TKOVAArticle* A, const TKOVAArticle* B) {
+  const auto* a = static_cast<const TDataHebergement*>(A);
+  const auto* b = static_cast<const TDataHebergement*>(B);
+  if (const int c = ComparerSansCasse(a->Nom, b->Nom); c != 0) return c;
+  const THebergement* ha = a->Hebergement;
+  const THebergement* hb = b->Hebergement;
+  if (!ha || !hb) return int(ha != nullptr) - int(hb != nullptr);
+  if (const int c = ComparerSansCasse(ha->Nom, hb->Nom); c != 0) return c;
+  return ComparerId(ha, hb);
+}
+
 }  // namespace
 
 TTableDataPlanning::TTableDataPlanning(TComposant* AOwner) : TTableArticle(AOwner, true) {
-  AjouterIndex(true, {[](const TKOVAArticle* A, const TKOVAArticle* B) {
-                 // The order compares Nom, which Remplir sets before it adds the row.
-                 return ComparerSansCasse(static_cast<const TDataHebergement*>(A)->Nom,
-                                          static_cast<const TDataHebergement*>(B)->Nom);
-               }});
+  // The order reads Nom and Hebergement, which Remplir sets before it adds the row.
+  AjouterIndex(true, {ComparerLignes});
 }
 
 TDataHebergement* TTableDataPlanning::Ligne(int Position) const {
